Gain calibration accepts reference values that cannot produce a usable gain. A negative external reading yields negative ADC and DAC gains, although the count difference is already taken without its sign. A reference of zero, or one too small for the range because of a wrong prefix, yields a gain of 0 as if it were a success.

A negative reference should give the same gains as its positive counterpart, and a computed gain of 0 should be refused with a message. The analyser's range scale should return 10^k, not 0, when the potential gain is 0. Valid positive references must give the same gains as today.

Both potentialGains and currentGains divide a reference value by a count difference to get the ADC gain, and by a fixed code step to get the DAC gain. The count difference goes through std::llabs, so it has no sign. The reference goes in exactly as the caller passes it, and the two halves of the calculation therefore disagree about what a sign means.

The effect is easy to see with a negative voltage. With volts at -320e-6, raw at 24000 and the stored offset at 32000, the product is -3.2e6 and the difference is 8000. The present lines return -400 for the ADC and -200 for the DAC. The same reading with a positive reference gives 400 and 200, which an existing test expects. A minus probably means only that the external meter is connected the other way round, and it should not turn into a negative gain.

The second weakness is a result of zero. The gains go through rounded, which returns the nearest integer, and gains then packs whatever comes back into a GainPair. If one volt is entered with the nano prefix, the product is 10 units of 1e-10 V. Divided by the step of 16000 it is 0.000625, which rounds to 0. The caller receives a successful result with a DAC gain of 0, and nothing tells the user that the prefix is wrong.

The two gains can also fail separately. A reference of 5e-7 V with a count difference of 1000 gives 5 for the ADC and 0.3125 for the DAC, so today the pair is 5 and 0. Checking the reference alone would miss this case. The check has to be made on each gain after rounding.

For the sign I choose to take the magnitude of the reference and not to refuse a negative value. The count difference is already a magnitude, and the header says that a higher code raises the count on one instrument family and lowers it on the others. The direction of the reading therefore cannot be compared with the sign of the reference without knowing the block form, which these functions do not receive. A refusal would also force the user to retype a reading that holds all the information needed.

For zero I choose a refusal. No fallback number would be honest here, because the result is meant to be written to the instrument as a calibration word. Both functions already return Result and already refuse equal counts with a message, so the caller has a path for this. CalibrationProcedures calls them in one expression and uses the same result type for both, so it needs no change to compile.

The zero check does not go into rounded itself. The comment at the top of the file says that stepped gains pass through the same rounding helper, and a check there would also change what the steppers return. The header states that a multiplier of 0 is refused for stepping up and says nothing of the kind about stepping down. I keep that contract as it is and put the check in a small helper, computedGain, that only gains uses.

The two public functions differ only in the unit of the reference, the decimal scale and the DAC step. I move the shared part into gainsFromReading, so that the sign rule and the refusals exist once. The equal-counts check stays first, so a reading equal to the offset still gives the same message whatever the reference is. A reference of exactly zero then gets its own message, because the user most likely needs to enter a value, not correct a prefix.

Valid results must not move by even one count, so I keep the order of the floating-point operations: divide by the difference or the step first, then multiply by the scale. For potential ranges the scale is 1.0, and multiplying by 1.0 leaves a double unchanged. For current range 1, a reference of 1e-3 A over a difference of 5000 counts is 200000 pA per count, and the factor 0.1 gives 20000, as the existing test expects. With -1e-3 A the present lines give -20000, and the new ones give 20000.

A reference that is not a number does not compare equal to zero, and std::fabs leaves it not a number. It therefore passes the new reference check and reaches rounded just as it does now, so that case keeps its present outcome. A result of 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted, because the check looks at the integer that would be stored.

A zero gain also matters where gains are read. In rangeScale a current gain of 0 already returns the plain decade, because it would otherwise be a divisor. A potential gain of 0 is not caught: with a current gain of 500 and k equal to 3, the present lines compute 0 / 500 * 1000 and return 0 ohms per unit. Any impedance scaled by that would probably be zero as well.

I treat a zero in either gain as a range that is not calibrated and return the decade, which is 1000 in this example. On chassis 25 with j equal to 1 the result is also the undoubled decade, in line with what the zero current gain gives today. Negative stored gains are a different matter: they may come from an instrument calibrated earlier, and I leave their result alone. The lookup by k still needs its table check first, and the potential gain can be read only after numeratorRange has been checked.

The comment at the top of the file describes the refusals, so it should also state the new rule about computed gains and the treatment of a stored zero. The header's description stays true, since it gives the current gain of 0 as one case that returns 10^k. It does not mention the potential gain, and that sentence could be extended separately.

Tests should pin the pair 400 and 200 for -320e-6 V, and 20000 and 20000 for -1e-3 A on range 1. They should also expect a failure for a reference of 0, for 1e-9 V, and for 5e-7 V over 1000 counts, where only the DAC gain vanishes. For rangeScale, a potential gain of 0 with a nonzero current gain should give 10^k, both on an ordinary chassis and on chassis 25 with j equal to 1.

@@ -3,7 +3,9 @@
  * the analyser's scale and the sweep frequencies. The functions keep no state between calls.
  * Computed and stepped gains pass through one rounding helper, which reports a result too large
  * for an integer as an error. Inputs that would make a gain calculation divide by zero are refused
- * before the division.
+ * before the division. A gain computed from a reading is always above zero: the sign of the
+ * reference value is dropped, like that of the count difference, and a gain that rounds to 0 is
+ * refused. The analyser's scale takes a stored gain of 0 for a range that is not calibrated.
  */
 #include "core/service/CalibrationMath.h"
 
@@ -24,12 +26,30 @@
         return static_cast<std::int64_t>(std::nearbyint(x));
     }
 
+    const char *const ZeroGain =
+            "Результат равен 0, проверьте эталонное значение и его приставку: ";
+
+    // A gain says how much one count is worth, so a computed 0 is never right. The usual cause is
+    // a reference value with too small a prefix: 1 V entered as 1 nV gives a DAC gain of 0.000625.
+    // The check looks at the rounded number, as that is the one to be stored. Stepped gains do not
+    // come through here.
+    Result<std::int64_t> computedGain(double x, const char *what)
+    {
+        auto gain = rounded(x, what);
+        if (!gain)
+            return Error{gain.message()};
+        if (*gain == 0)
+            return Error{std::string(ZeroGain) + what};
+        return *gain;
+    }
+
+    // Either gain can round to 0 while the other does not, so each is checked.
     Result<GainPair> gains(double adc, double dac)
     {
-        auto a = rounded(adc, "коэффициент АЦП");
+        auto a = computedGain(adc, "коэффициент АЦП");
         if (!a)
             return Error{a.message()};
-        auto d = rounded(dac, "коэффициент ЦАП");
+        auto d = computedGain(dac, "коэффициент ЦАП");
         if (!d)
             return Error{d.message()};
         return GainPair{*a, *d};
@@ -38,6 +58,28 @@
     const char *const EqualCounts =
             "Показание прибора равно смещению нуля: коэффициент не вычисляется. Проверьте "
             "подключение и калибровку нулей";
+
+    const char *const ZeroReference =
+            "Эталонное значение равно 0: коэффициент не вычисляется. Введите показание внешнего "
+            "прибора";
+
+    // Both gains of one range. The reference value comes in the unit of the gain before scaling.
+    // The count difference is taken without its sign, as its direction depends on the instrument
+    // family, so the reference loses its sign too: a meter connected the other way round shows a
+    // minus, and the gains must not carry it on.
+    Result<GainPair> gainsFromReading(double reference, double scale, std::int64_t raw,
+            std::int64_t storedAdcOffset, std::int64_t dacStep)
+    {
+        const std::int64_t d = std::llabs(raw - storedAdcOffset);
+        if (d == 0)
+            return Error{EqualCounts};
+        if (reference == 0.0)
+            return Error{ZeroReference};
+        const double magnitude = std::fabs(reference);
+        // Dividing before scaling keeps the last digit of the gains the same for every range.
+        return gains(magnitude / static_cast<double>(d) * scale,
+                magnitude / static_cast<double>(dacStep) * scale);
+    }
 
 } // namespace
 
@@ -58,26 +100,20 @@
 // both gains.
 Result<GainPair> potentialGains(double volts, std::int64_t raw, std::int64_t storedAdcOffset)
 {
-    std::int64_t d = std::llabs(raw - storedAdcOffset);
-    if (d == 0)
-        return Error{EqualCounts};
-    // The product is in units of 1e-10 V, whatever the variable's name says.
+    // The product is in units of 1e-10 V, whatever the variable's name says. That is the unit of
+    // the stored gain already, hence the scale of 1. A reference of -1 V gives the same gains as
+    // one of 1 V.
     double microvolts = 1e4 * volts * 1e6;
-    return gains(microvolts / static_cast<double>(d),
-            microvolts / static_cast<double>(PotentialGainStep));
+    return gainsFromReading(microvolts, 1.0, raw, storedAdcOffset, PotentialGainStep);
 }
 
 Result<GainPair> currentGains(int k, double amperes, std::int64_t raw, std::int64_t storedAdcOffset)
 {
-    std::int64_t d = std::llabs(raw - storedAdcOffset);
-    if (d == 0)
-        return Error{EqualCounts};
     double picoamperes = amperes * 1e12;
     // Keeps significant digits in the integer gain on ranges with small currents. For k = 3, 0.001
-    // A over 20000 counts is 50000 pA per count, stored as 500000.
+    // A over 20000 counts is 50000 pA per count, stored as 500000; -0.001 A gives the same.
     double scale = std::pow(10.0, k - 2);
-    return gains(picoamperes / static_cast<double>(d) * scale,
-            picoamperes / static_cast<double>(currentGainStep(k)) * scale);
+    return gainsFromReading(picoamperes, scale, raw, storedAdcOffset, currentGainStep(k));
 }
 
 double referencePrefixDivisor(int itemIndex)
@@ -129,16 +165,21 @@
 {
     const instrument::ChannelConstants &c = constants.Channel[1];
     double decade = std::pow(10.0, k);
-    // The table check has to come first, as it guards the lookup by k; the zero check guards the
-    // division below.
-    if (!instrument::RangeTable<std::int32_t, 9>::contains(k) || c.CurrentAdcGain[k] == 0)
+    // The table checks have to come first, as they guard the lookups by k and by numeratorRange.
+    if (!instrument::RangeTable<std::int32_t, 9>::contains(k))
         return decade;
     const bool chassis25 = config.ChassisTypeCode == 25;
     int numeratorRange = chassis25 ? 4 : j;
     if (!instrument::RangeTable<std::int32_t, 4>::contains(numeratorRange))
         return decade;
-    double r = static_cast<double>(c.PotentialAdcGain[numeratorRange])
-            / static_cast<double>(c.CurrentAdcGain[k]) * decade;
+    const std::int32_t potentialGain = c.PotentialAdcGain[numeratorRange];
+    const std::int32_t currentGain = c.CurrentAdcGain[k];
+    // A gain of 0 means that the range is not calibrated. In the denominator it would divide by
+    // zero, and in the numerator it would make every impedance 0 ohm, so both give the plain
+    // decade.
+    if (potentialGain == 0 || currentGain == 0)
+        return decade;
+    double r = static_cast<double>(potentialGain) / static_cast<double>(currentGain) * decade;
     // Gains of 2000 and 1000 at k = 2 give 200, or 400 on chassis 25 with j = 1.
     return chassis25 && j == 1 ? 2.0 * r : r;
 }
